The decoder tests mostly check how much audio comes out, not whether it is the right audio. The generated chirp is mono, so swapped or mixed stereo channels go unnoticed, and the 5.1 downmix that the decoder documents has no case. The encoder delay check compares lengths, so it passes if the delay stays in and the end is cut instead. The AIFF case counts samples without looking at them. Please have the tests compare output with the source signal: correct side, correct time, correct downmix levels, and the same samples whatever block size is read, up to the end and after seeking back.

The tests generate their own source signal, so they can know what every decoded sample should be. At present that knowledge stays inside write_chirp_wav: the sine is computed in the loop that packs the bytes, and no later check can ask what the chirp is at a given frame. The checks on the decoded output are therefore weaker than they need to be, and several of them only count samples.

The clearest case is the length check after rate conversion. It compares the number of frames with the expected number and allows 44.1 frames of difference. Suppose a decoder keeps 1024 frames of AAC priming at the start and stops after 264600 frames. The six-second file then has exactly the expected length, so EXPECT_NEAR sees a difference of 0 and passes, although all the audio is 1024 frames late and the last 1024 frames are missing. Two songs cut from one recording would not join cleanly, which is the reason for dropping the delay in the first place.

Channels are the second gap. The WAV header has a fixed channel count of 1, so a decoder that swaps left and right, or copies one side to both, gives the same output as a correct one. The header of the decoder also promises that sources with more than two channels go through libswresample's default downmix, with the centre and surrounds at -3 dB and no LFE. A mono chirp says nothing about that promise.

I start by moving the sine into chirp_sample, which takes the frame, the rate and the channel. Channel 0 keeps the present formula, which starts at 300 Hz, so the mono files stay as they are. Channel 1 starts at 700 Hz and rises equally fast, so it is always 400 Hz above channel 0: one second in, the left side is at 1100 Hz and the right side at 1500 Hz. A wrong side then shows up as a large difference in the samples.

write_chirp_wav gets a channel count that defaults to 1, and the header fields have to follow it. For a stereo file at 44100 Hz, the channel count, byte rate and block size become 2, 176400 and 4, where the fixed header would say 1, 88200 and 2. With the default count the expressions give the present values, so the calls that pass three arguments write the same bytes.

The stereo case uses WAV and FLAC because both are lossless. At the source's own rate and without dither, each output sample should equal what was written; I allow one step in case the conversion passes through another sample format. Lossy stereo files would need a much looser limit, because a codec may code the two sides jointly, and I cannot justify a tight figure for that from the code. After the whole file has been read, the case seeks to 1.25 s, which is frame 55125, and expects the remaining 77175 frames to match the chirp from there on.

For the encoder delay I considered comparing decoded samples directly with the source, but lossy output never matches exactly, and its level after the mono to stereo step is not something I want the test to depend on. Finding the shift at which the output matches the chirp best avoids both problems. In the example above, chirp_lag returns 1024, which fails the limit of 44 frames, while a correctly trimmed file gives a value near 0. The limit is just under one millisecond at 44.1 kHz, in line with the existing length tolerance.

The search needs some care. A short stretch of the chirp looks almost periodic, so shifts of a whole period would score nearly as well as the right one. I therefore compare a full second, the third one, during which the pitch moves from 1900 to 2700 Hz. Taking every fourth frame leaves 11025 points per shift, and a sampling rate of 11025 Hz is still enough for those pitches. The search covers 1500 frames in each direction, which is wide enough for the 1024-frame priming of AAC and for the usual LAME delay of about 1100 frames.

That window reads up to frame 133796, so the output must be long enough before the search runs. An assertion that the output is longer than 154350 frames, or 3.5 seconds, guards it, and the shortest case in the table should be four seconds long. The length check itself stays, because the shift alone would not notice extra padding at the end.

For the downmix I let ffmpeg build a 5.1 file with a different tone in each channel. One second holds whole cycles of all six tones, so level_at can measure each one separately, provided that it can look at the right channel as well as the left. It gets a channel argument that defaults to 0, so a call with four arguments still measures the left side.

I compare levels relative to the front left tone instead of absolute levels, because libswresample probably scales the whole matrix down to avoid clipping in integer formats. The ratios survive that scaling: in the left output the front left tone is 1, the centre and left surround tones are about 0.707, and the front right, right surround and LFE tones are close to 0. The right output mirrors this. A first assertion that the front tone is well above 0 keeps a silent output from producing meaningless ratios.

The block size case rests on the contract of read, which returns fewer frames than asked only at the end, and 0 there. Reading with sizes of 1, 7, 441, 1024 and 5000 in rotation crosses the decoder's internal frame boundaries in many places. For 264600 frames at 44100 Hz, forty full rounds take 258920 frames, the next four reads take 1473, and the request for 5000 should return the last 4207. The following read must return 0 and at_end must hold. I run this at an output rate of 48000 too, since the resampler has a tail to drain there.

In the same case, a seek to the start after the end must let reading resume, with at_end false again. I check only a full block there and leave the exact comparison after a seek to the stereo case, because at a converted rate I would be assuming that the resampler restarts in an identical state.

The AIFF check expects 529200 samples and nothing more. Samples read in the wrong byte order would pass it: 256, stored as the bytes 01 00, would come out as 1, and the count would be the same. Comparing the output with the decoded WAV from which the AIFF is made closes that gap, since both hold the same 16-bit samples at the same rate and dither is off. The existing count stays next to it, so a wrong length is still reported as such.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one decoding path: seeks land on the sample a straight decode has
 // there, lengths survive the rate conversion, the encoder's delay is gone,
+// channels keep their sides, the size of the reads changes nothing,
 // and files that are not what their names say fail before FFmpeg reads on.
 #include "playback/audio_decoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// A chirp, so that a sample taken from the wrong place differs.
-void write_chirp_wav(const fs::path& path, int rate, double seconds) {
+// A chirp, so that a sample taken from the wrong place differs; the second
+// channel starts higher, so that one taken from the wrong side does too.
+int16_t chirp_sample(int64_t frame, int rate, int channel = 0) {
+    const double t = static_cast<double>(frame) / rate;
+    const double start = channel == 0 ? 300 : 700;
+    return static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * (start * t + 400 * t * t))));
+}
+
+void write_chirp_wav(const fs::path& path, int rate, double seconds, int channels = 1) {
     const int frames = static_cast<int>(seconds * rate);
     std::string pcm;
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const auto v =
-            static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * (300 * t + 400 * t * t))));
-        pcm.push_back(static_cast<char>(v & 0xff));
-        pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+        for (int c = 0; c < channels; ++c) {
+            const int16_t v = chirp_sample(i, rate, c);
+            pcm.push_back(static_cast<char>(v & 0xff));
+            pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+        }
     }
     auto le = [](uint32_t v, int n) {
         std::string s;
@@ -40,7 +50,8 @@
         return s;
     };
     const std::string header = "RIFF" + le(36 + pcm.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                               le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+                               le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) +
+                               le(channels * 2, 2) + le(16, 2) + "data" +
                                le(pcm.size(), 4);
     test::write_file_bytes(path, header + pcm);
 }
@@ -55,6 +66,38 @@
     int16_t buf[4096 * OUTPUT_CHANNELS];
     for (int n; (n = d.read(buf, 4096)) > 0;) out.insert(out.end(), buf, buf + n * OUTPUT_CHANNELS);
     return out;
+}
+
+// The largest difference between `got` and the stereo chirp from frame `first` on.
+int worst_off_chirp(const std::vector<int16_t>& got, int64_t first, int rate) {
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int64_t frame = first + static_cast<int64_t>(i / OUTPUT_CHANNELS);
+        const int channel = static_cast<int>(i % OUTPUT_CHANNELS);
+        worst = std::max(worst, std::abs(got[i] - chirp_sample(frame, rate, channel)));
+    }
+    return worst;
+}
+
+// How many frames late `x` (at 44.1 kHz) plays the chirp: the shift at which
+// its left channel matches best. A whole second is compared, every fourth
+// frame of it, because a short stretch matches itself one period on as well.
+int chirp_lag(const std::vector<int16_t>& x) {
+    constexpr int RATE = 44100, START = 2 * RATE, REACH = 1500, STEP = 4;
+    std::vector<double> chirp;
+    for (int i = 0; i < RATE; i += STEP) chirp.push_back(chirp_sample(START + i, RATE));
+    int best_lag = -REACH;
+    double best = 0;
+    for (int lag = -REACH; lag <= REACH; ++lag) {
+        double sum = 0;
+        size_t at = static_cast<size_t>(START + lag) * OUTPUT_CHANNELS;
+        for (size_t i = 0; i < chirp.size(); ++i, at += STEP * OUTPUT_CHANNELS) sum += chirp[i] * x[at];
+        if (sum > best) {
+            best = sum;
+            best_lag = lag;
+        }
+    }
+    return best_lag;
 }
 
 class AudioDecoderTest : public ::testing::Test {
@@ -103,6 +146,51 @@
     }
 }
 
+// Lossless stereo at its own rate comes out as it was written, side by side.
+TEST_F(AudioDecoderTest, StereoKeepsItsSidesAndItsSamples) {
+    write_chirp_wav(dir_.path() / "stereo.wav", 44100, 3.0, 2);
+    ffmpeg("-i '" + path("stereo.wav") + "' -c:a flac '" + path("stereo.flac") + "'");
+    for (const char* name : {"stereo.wav", "stereo.flac"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto d = AudioDecoder::open(path(name), DecoderOptions{44100, false}, &error);
+        ASSERT_TRUE(d) << error;
+        const std::vector<int16_t> all = read_all(*d);
+        EXPECT_EQ(all.size(), size_t(3) * 44100 * OUTPUT_CHANNELS);
+        EXPECT_LE(worst_off_chirp(all, 0, 44100), 1);
+        // Back from the end: 1.25 s is frame 55125.
+        ASSERT_TRUE(d->seek(1.25));
+        const std::vector<int16_t> rest = read_all(*d);
+        EXPECT_EQ(rest.size(), size_t(3 * 44100 - 55125) * OUTPUT_CHANNELS);
+        EXPECT_LE(worst_off_chirp(rest, 55125, 44100), 1);
+    }
+}
+
+TEST_F(AudioDecoderTest, BlockSizesDoNotChangeTheOutput) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        auto straight = AudioDecoder::open(path("chirp.wav"), DecoderOptions{rate, false}, &error);
+        ASSERT_TRUE(straight) << error;
+        auto d = AudioDecoder::open(path("chirp.wav"), DecoderOptions{rate, false}, &error);
+        ASSERT_TRUE(d) << error;
+        const std::vector<int> blocks = {1, 7, 441, 1024, 5000};
+        std::vector<int16_t> got, buf(5000 * OUTPUT_CHANNELS);
+        for (size_t i = 0;; ++i) {
+            const int asked = blocks[i % blocks.size()];
+            const int n = d->read(buf.data(), asked);
+            got.insert(got.end(), buf.begin(), buf.begin() + n * OUTPUT_CHANNELS);
+            if (n < asked) break;  // allowed at the end alone
+        }
+        EXPECT_TRUE(got == read_all(*straight)) << "the block size changed the output";
+        EXPECT_EQ(d->read(buf.data(), 441), 0) << "a short block is the last";
+        EXPECT_TRUE(d->at_end());
+        ASSERT_TRUE(d->seek(0.0));
+        EXPECT_EQ(d->read(buf.data(), 441), 441) << "a song that has ended plays again";
+        EXPECT_FALSE(d->at_end());
+    }
+}
+
 TEST_F(AudioDecoderTest, RateConversionKeepsTheLengthAndTheDelayIsDropped) {
     write_chirp_wav(dir_.path() / "chirp48.wav", 48000, 4.0);
     ffmpeg("-i '" + path("chirp48.wav") + "' -c:a flac -sample_fmt s32 '" + path("chirp48.flac") + "'");
@@ -127,8 +215,12 @@
         std::string error;
         auto d = AudioDecoder::open(path(c.name), DecoderOptions{44100, true}, &error);
         ASSERT_TRUE(d) << error;
-        const auto frames = static_cast<int64_t>(read_all(*d).size() / OUTPUT_CHANNELS);
+        const std::vector<int16_t> all = read_all(*d);
+        const auto frames = static_cast<int64_t>(all.size() / OUTPUT_CHANNELS);
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 44.1) << "more than 1 ms off";
+        // The length does not tell whether the delay or the song's end was cut.
+        ASSERT_GT(frames, 3 * 44100 + 22050) << "too short to look for the chirp";
+        EXPECT_LE(std::abs(chirp_lag(all)), 44) << "the chirp is not where it was";
     }
 }
 
@@ -164,13 +256,13 @@
     }
 }
 
-// Amplitude of `freq` in the left channel (whole cycles in `x`).
-double level_at(const std::vector<int16_t>& x, size_t from, size_t n, double freq) {
+// Amplitude of `freq` in one channel, the left by default (whole cycles in `x`).
+double level_at(const std::vector<int16_t>& x, size_t from, size_t n, double freq, int channel = 0) {
     double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = 2 * M_PI * freq * static_cast<double>(i) / 44100;
-        re += x[(from + i) * OUTPUT_CHANNELS] * std::cos(w);
-        im += x[(from + i) * OUTPUT_CHANNELS] * std::sin(w);
+        re += x[(from + i) * OUTPUT_CHANNELS + channel] * std::cos(w);
+        im += x[(from + i) * OUTPUT_CHANNELS + channel] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(n);
 }
@@ -197,6 +289,41 @@
               << " dBc, triangular dither " << worst_harmonic_dbc[true] << " dBc\n";
     EXPECT_GT(worst_harmonic_dbc[false], -35) << "without dither the cut makes harmonics";
     EXPECT_LT(worst_harmonic_dbc[true], -45) << "dither turns them into noise";
+}
+
+// Every channel of a 5.1 file has its own tone, so that both outputs show how
+// much of each they got. The levels are relative to the front channels: the
+// downmix may scale all of them to keep the sum from clipping.
+TEST_F(AudioDecoderTest, SurroundIsMixedDownToStereoWithoutLfe) {
+    struct Tone {
+        int hz;
+        double left, right;
+    };
+    const std::vector<Tone> tones = {
+        {1000, 1, 0},                  // front left
+        {2000, 0, 1},                  // front right
+        {3000, M_SQRT1_2, M_SQRT1_2},  // centre
+        {500, 0, 0},                   // LFE
+        {4000, M_SQRT1_2, 0},          // left surround
+        {5000, 0, M_SQRT1_2},          // right surround
+    };
+    std::string exprs;
+    for (const auto& t : tones)
+        exprs += (exprs.empty() ? "" : "|") + ("0.1*sin(2*PI*" + std::to_string(t.hz) + "*t)");
+    ffmpeg("-f lavfi -i 'aevalsrc=" + exprs + ":c=5.1:s=44100:d=2' -c:a pcm_s16le '" +
+           path("surround.wav") + "'");
+    std::string error;
+    auto d = AudioDecoder::open(path("surround.wav"), DecoderOptions{44100, false}, &error);
+    ASSERT_TRUE(d) << error;
+    const std::vector<int16_t> all = read_all(*d);
+    ASSERT_GE(all.size(), size_t(2) * 44100 * OUTPUT_CHANNELS);
+    const double front = level_at(all, 22050, 44100, 1000);
+    ASSERT_GT(front, 100) << "the front left tone is missing";
+    for (const auto& t : tones) {
+        SCOPED_TRACE(t.hz);
+        EXPECT_NEAR(level_at(all, 22050, 44100, t.hz, 0) / front, t.left, 0.01);
+        EXPECT_NEAR(level_at(all, 22050, 44100, t.hz, 1) / front, t.right, 0.01);
+    }
 }
 
 TEST_F(AudioDecoderTest, FilesThatAreNotWhatTheirNamesSayFailAtOnce) {
@@ -232,7 +359,11 @@
     std::string error;
     auto d = AudioDecoder::open(path("chirp.aiff"), DecoderOptions{44100, false}, &error);
     ASSERT_TRUE(d) << error;
-    EXPECT_EQ(read_all(*d).size(), std::size_t(6 * 44100 * OUTPUT_CHANNELS));
+    const std::vector<int16_t> all = read_all(*d);
+    EXPECT_EQ(all.size(), std::size_t(6 * 44100 * OUTPUT_CHANNELS));
+    auto wav = AudioDecoder::open(path("chirp.wav"), DecoderOptions{44100, false}, &error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_TRUE(all == read_all(*wav)) << "not the samples it was made from";
 }
 
 // A relative "name:..." would be taken for a protocol if the path went to
